The worker pool tests accept any std::runtime_error from a batch in which every task throws, so a replaced or garbled error message would go unnoticed. The tests should confirm that the caller gets the error of a task that really failed. They should also cover a batch with a single failing task, after which the pool still runs the next batch without being stopped.

The present check wraps pool.Run in EXPECT_THROW with std::runtime_error. Each of the 10000 tasks throws a message that carries its own index, but nothing reads that message afterwards. The check therefore proves only that some std::runtime_error came out of Run. The contract of CWorkerPool is stronger: a task's exception is rethrown on the caller's thread, so the text should be the one that a task produced.

Two examples show the gap. Suppose a broken pool caught the failure of task 3 and threw its own std::runtime_error with the text "batch failed". EXPECT_THROW accepts that today. With the stronger check, "batch failed" matches no index in the threw vector, so named stays false and the failure output quotes the text. If Run rethrows "task 3" and task 3 did throw, threw[3] is 1 and the check passes. If Run returns normally, message stays empty and the check fails too, so the old requirement that Run throws is kept. An exception of another type is not caught by the handler and still fails the test, because it escapes the test body.

I do not demand a particular index in the batch where every task fails. With threads set to 0, several threads may fail at nearly the same time, and the test has no reliable way to tell which failure the pool recorded first. Expecting "task 0" would make the test depend on scheduling. Recording which indices threw and accepting any of them is as strict as the test can safely be. The flags are atomics because the tasks may run on different threads, and ran keeps counting as before, so the limit of one task per thread is still checked.

An exact text can be expected when only one task fails, so that deserves its own case. In a batch of 500 tasks where only index 137 throws, no other failure can cause that task to be skipped, so it has to run and the message must be "task 137". I run this with thread counts 0, 1 and 2. That covers the automatic count, the caller working alone, and a batch that may take one helper. I make no claim about how many of the other 499 tasks run, since that depends on the order and on timing.

The same case should pin down that a failure leaves the pool usable. The existing test calls pool.Stop() right after its failing batch, so state left behind by the failure could be hidden by the restart. Here a batch of 100 tasks follows directly on the same pool, and its counter must reach 100. Both checks print the thread count, so a failure shows which configuration broke. The standard headers this needs are probably in place already, since the same string, vector and atomic types are in use.

@@ -60,12 +60,22 @@
     // Every task fails: a thread runs no task after the failure it saw, so at most one task
     // per thread runs.
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.Run(10000, 0,
-                          [&](size_t index, unsigned) {
-                              ran.fetch_add(1);
-                              throw std::runtime_error("task " + std::to_string(index));
-                          }),
-                 std::runtime_error);
+    std::vector<std::atomic<int>> threw(10000);
+    std::string message;
+    try {
+        pool.Run(threw.size(), 0, [&](size_t index, unsigned) {
+            ran.fetch_add(1);
+            threw[index].store(1);
+            throw std::runtime_error("task " + std::to_string(index));
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // Several threads may fail at once, so any task that threw may be the one reported.
+    bool named = false;
+    for (size_t i = 0; i < threw.size(); ++i)
+        named = named || (threw[i].load() != 0 && message == "task " + std::to_string(i));
+    EXPECT_TRUE(named) << "Run rethrew \"" << message << "\"";
     EXPECT_LE(ran.load(), static_cast<int>(CWorkerPool::AutomaticThreads()));
     pool.Stop();
     EXPECT_EQ(pool.Workers(), 0u);
@@ -77,4 +87,25 @@
     }
 }
 
+// One failing task among many: its own exception reaches the caller, and the pool runs the
+// next batch without a Stop in between.
+TEST(WorkerPoolTest, RethrowsTheOnlyFailureAndRunsTheNextBatch) {
+    CWorkerPool pool;
+    for (const unsigned threads : {0u, 1u, 2u}) {
+        std::string message;
+        try {
+            pool.Run(500, threads, [](size_t index, unsigned) {
+                if (index == 137)
+                    throw std::runtime_error("task 137");
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "task 137") << "threads " << threads;
+        std::atomic<int> after{0};
+        pool.Run(100, threads, [&](size_t, unsigned) { after.fetch_add(1); });
+        EXPECT_EQ(after.load(), 100) << "threads " << threads;
+    }
+}
+
 }  // namespace
